When setValue refuses an id or a language number on a watch whose settings document has no system branch yet, isModified reports a change afterwards although nothing was stored. A refused call should leave the document as it was, so that unchanged settings are not taken for modified ones.

setValue calls mDocument.mutable_system() before it looks at the id. In protobuf, a mutable_ accessor creates the submessage when it is missing, and an empty submessage that is present is still serialised, as a tag and a zero length. A call that ends in a refusal has therefore already altered the document. isModified is meant to say whether something differs from what was created or last loaded, so it answers wrongly after such a call.

Take a newly constructed RestSettings and call setValue(2, 1). Id 2 is one that a REST watch does not hold, so the result is false. Today the document nevertheless gains an empty system branch, its bytes no longer match the empty baseline, and isModified returns true. With the accessor called only where a value is stored, the result is still false, the document stays empty and isModified returns false. A language number that HttpTypes_LanguageType_IsValid rejects follows the same path and gets the same correction.

I let each case pass mDocument.mutable_system() straight to put. In the language case that call comes after the validity check. The alternative is a check of id and value ahead of the switch, but it would repeat the list of ids, and the two lists could drift apart when an id is added. Clearing an empty branch after a refusal would be worse, because a loaded document may legitimately contain one.

Accepted calls behave as before. If the field is absent, put sets it and its stamp, so the branch is created for a reason. If the field is present and equal, the branch already exists and nothing changes. A test should start from an empty document, try id 2 and an invalid language, and expect false from both setValue and isModified. It should also check that setValue(0, 0) on an empty document still returns true and counts as a modification, since an absent offset becomes a stored one.

@@ -259,22 +259,23 @@
 {
     using System = SettingsV1_System;
     const std::uint32_t now = nowStamp();
-    System *system = mDocument.mutable_system();
+    // mutable_system creates a missing branch, and even an empty one makes isModified true, so it
+    // is called only where a value is stored and a refused call leaves the document alone.
     switch (id) {
     case kOffsetId:
-        put(system, &System::has_secondsoffsetfromutc, &System::secondsoffsetfromutc, &System::set_secondsoffsetfromutc,
-            &System::set_secondsoffsetfromutc_ts, std::int32_t(value), now);
+        put(mDocument.mutable_system(), &System::has_secondsoffsetfromutc, &System::secondsoffsetfromutc,
+            &System::set_secondsoffsetfromutc, &System::set_secondsoffsetfromutc_ts, std::int32_t(value), now);
         return true;
     case kFirstUseId:
         // The field is a bool, so 5 is stored as true and getValue returns it as 1.
-        put(system, &System::has_firsttimeusecompleted, &System::firsttimeusecompleted, &System::set_firsttimeusecompleted,
-            &System::set_firsttimeusecompleted_ts, value != 0, now);
+        put(mDocument.mutable_system(), &System::has_firsttimeusecompleted, &System::firsttimeusecompleted,
+            &System::set_firsttimeusecompleted, &System::set_firsttimeusecompleted_ts, value != 0, now);
         return true;
     case kLanguageId:
         if (!HttpTypes_LanguageType_IsValid(value))
             return false;
-        put(system, &System::has_language, &System::language, &System::set_language, &System::set_language_ts,
-            static_cast<HttpTypes_LanguageType>(value), now);
+        put(mDocument.mutable_system(), &System::has_language, &System::language, &System::set_language,
+            &System::set_language_ts, static_cast<HttpTypes_LanguageType>(value), now);
         return true;
     // Ids 2, 4 and 5, which FileSettings fills by default, have no place here and are refused.
     default:
